The metafile writers do far more buffer work than their output needs. A 32-bit field reaches the buffer as four separate one-byte appends. 24-bit pixel rows are fetched and appended one channel at a time into a buffer whose final size is never set up front. Each finished record is assembled in a temporary buffer and then copied into the record list. Make these paths cheaper, since the fuzz seeds and the metafile tests are built through them. The encoded bytes, record sizes and padding must stay exactly as they are today.

The cost sits in the lowest layer. Bytes::u8 appends a single char to data_, Bytes::u16 is two u8 calls, and Bytes::u32 is two u16 calls. A 32-bit field therefore costs four appends, and each append checks capacity and sharing before it stores one byte. The f32 writer goes through u32 as well, so a float pays the same price. Nothing here is wrong, but the work per byte is out of proportion to the work the encoding really needs.

The pixel rows multiply that cost. dib24Rows calls image.pixel(x, y) for every pixel, which checks the coordinates and dispatches on the image format each time. It then makes three u8 calls for blue, green and red, and the buffer grows as it goes. Yet the output size is known before the first pixel is read, because it depends on the width and the height alone.

The third cost is in both rawRecord functions. Each one builds a temporary Bytes holding the two header fields and the whole payload, and then appends that temporary to records_. The payload is copied twice and an extra allocation is made, even for a tiny record. The two record functions add another copy when padding is needed, because appending a zero to padded detaches it from the caller's array.

I want one place that knows the byte order, usable both by Bytes and by the builders writing into records_. Two file-local functions, appendU16 and appendU32, take the target QByteArray, lay the bytes out in a small local array and append that array once. Bytes::u16 and Bytes::u32 become thin wrappers around them. The chained interface that the tests and the fuzz seeds use keeps its signatures and its results.

Take u32(0x00CC0020) as an example. Today it splits into u16(0x0020) and u16(0x00CC), which split again into the bytes 20, 00, CC, 00, each with its own append. With appendU32 the array holds the same 20, 00, CC, 00, computed by shifts of 0, 8, 16 and 24, and it reaches the buffer in one append. The shifts work on the value and not on its memory, so the result does not depend on the byte order of the host.

An alternative would be a reserve method on Bytes, but that means changing the class declaration, and it would leave the append per byte in place. Calling records_.reserve before each record is worse than it looks: asking for just enough room every time can defeat the geometric growth that QByteArray gives to plain appends. I therefore let records_ grow by itself and only remove the temporary in front of it.

For the rows I compute the stride as the width times three, rounded up to a multiple of 4, and create the result at stride times height, filled with zeros. The padding bytes are then already in place and padTo is not needed there. The loop still runs from the last image row to the first, and a plain char pointer writes the three channels of each pixel.

Reading pixels needs more care than writing them. Converting the whole image to one 32-bit format first would give simple scan lines, but I would have to be sure that the conversion rounds exactly as pixel() does for every source format. I prefer to read scan lines directly only for Format_RGB32 and Format_ARGB32. In those formats the stored value carries the same red, green and blue that pixel() returns, and alpha is never written. Any other format keeps going through pixel(), so its colours cannot shift.

A 2 by 1 image in Format_RGB32 with a red pixel and then a blue one shows the equivalence. The present loop appends 00 00 FF for red and FF 00 00 for blue, and padTo(4) extends the 6 bytes to 8 with two zeros. In the new version the stride is (6 + 3) / 4 * 4, which is 8, the same six bytes are written at the start of the row, and the last two stay zero from the fill. An image without rows still yields an empty array.

In the record functions the padding can go straight into records_ after rawRecord has copied the payload. For WMF, 5 parameter bytes give 3 + (5 + 1) / 2 = 6 words, the same as today, and one zero follows. An even length such as 4 gives 3 + 5 / 2 = 5 words with no zero. For EMF, a 6-byte payload needs 2 bytes of padding and claims 16 bytes, as before, while an empty payload gets a padding of 0 and claims 8. rawRecord still writes whatever size it is given, which the malformed records in the tests probably rely on, and largestRecord_ and recordCount_ are updated in the same places.

Two comments need to follow the code. The one at the top says that every other writer is built from the chained calls of Bytes, which stops being true once the pixel rows and the record headers bypass them. The remark in Bytes::u16 that u32 builds on it is no longer right either, so the note on little-endian order moves to the new functions. The other comments on row order and record sizes still hold, and I keep their worked numbers.

Since the output must not change, the existing drawing and robustness tests are the natural guard, for they decode what these writers produce. If I were to pin anything further, it would be dib24Rows for a width that needs padding, once in Format_RGB32 and once in a format that still uses pixel(), with equal bytes expected for the same opaque colours. A WMF record with odd parameters and an EMF record with a 6-byte payload would cover the moved padding. I would not assert on timings, because they would only make the tests fragile.

@@ -1,6 +1,6 @@
 /*
  * Encodes test metafiles by hand. Bytes appends little-endian integers, floats and colours to a
- * growing buffer, and every other writer here is built from its chained calls. WmfBuilder and
+ * growing buffer, and most other writers here are built from its chained calls. WmfBuilder and
  * EmfBuilder collect finished records in records_ as drawing calls are made. finish then wraps
  * them with a file header and an end record, filling in the sizes and counts known only at that
  * point. record derives each record's size from its padded parameters, while rawRecord writes
@@ -12,6 +12,20 @@
 
 namespace metafiletest {
 
+// Low byte first, with a single append per field. Bytes and both rawRecord functions write their
+// integers through these two, so the fields are little-endian on any host.
+static void appendU16(QByteArray& out, quint16 v)
+{
+    const char bytes[] = {char(v & 0xFF), char(v >> 8)};
+    out.append(bytes, int(sizeof bytes));
+}
+
+static void appendU32(QByteArray& out, quint32 v)
+{
+    const char bytes[] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    out.append(bytes, int(sizeof bytes));
+}
+
 Bytes& Bytes::u8(quint8 v)
 {
     data_.append(char(v));
@@ -20,14 +34,14 @@
 
 Bytes& Bytes::u16(quint16 v)
 {
-    // Low byte first; u32 and the signed writers build on this, so every multi-byte field is
-    // little-endian.
-    return u8(v & 0xFF).u8(v >> 8);
+    appendU16(data_, v);
+    return *this;
 }
 
 Bytes& Bytes::u32(quint32 v)
 {
-    return u16(v & 0xFFFF).u16(v >> 16);
+    appendU32(data_, v);
+    return *this;
 }
 
 Bytes& Bytes::f32(float v)
@@ -70,15 +84,26 @@
 
 QByteArray dib24Rows(const QImage& image)
 {
-    Bytes rows;
-    // Starts at the last image row so the output is bottom-up; a 2-pixel row is 6 bytes, padded to
-    // 8.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            rows.u8(qBlue(p)).u8(qGreen(p)).u8(qRed(p));
+    const int width = image.width();
+    const int height = image.height();
+    // Three bytes per pixel, rounded up to a multiple of 4; a 2-pixel row is 6 bytes, padded to 8.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    // Zero-filled at its final size, so the padding is already in place.
+    QByteArray rows(stride * height, '\0');
+    // These two formats store the colours that pixel() returns, so their scan lines can be read
+    // directly. Other formats go through pixel().
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    char* row = rows.data();
+    // Starts at the last image row so the output is bottom-up.
+    for (int y = height - 1; y >= 0; --y, row += stride) {
+        const QRgb* line = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        char* out = row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line ? line[x] : image.pixel(x, y);
+            *out++ = char(qBlue(p));
+            *out++ = char(qGreen(p));
+            *out++ = char(qRed(p));
         }
-        rows.padTo(4);
     }
     return rows;
 }
@@ -118,19 +143,21 @@
 {
     // The size counts 16-bit words of the whole record, including the four-byte size and two-byte
     // function; largestRecord_ keeps the biggest for the file header.
-    records_ += Bytes().u32(sizeWords).u16(function).raw(params).data();
+    appendU32(records_, sizeWords);
+    appendU16(records_, function);
+    records_.append(params);
     largestRecord_ = qMax(largestRecord_, sizeWords);
     return *this;
 }
 
 WmfBuilder& WmfBuilder::record(quint16 function, const QByteArray& params)
 {
-    QByteArray padded = params;
     // Odd parameters get one zero byte so the size in words is exact: 5 bytes become 6, giving 3 +
-    // 3 = 6 words.
-    if (padded.size() % 2)
-        padded.append('\0');
-    return rawRecord(quint32(3 + padded.size() / 2), function, padded);
+    // 3 = 6 words. The zero goes straight into records_, behind the parameters.
+    rawRecord(quint32(3 + (params.size() + 1) / 2), function, params);
+    if (params.size() % 2)
+        records_.append('\0');
+    return *this;
 }
 
 WmfBuilder& WmfBuilder::words(quint16 function, std::initializer_list<int> values)
@@ -261,7 +288,9 @@
 
 EmfBuilder& EmfBuilder::rawRecord(quint32 type, quint32 claimedSize, const QByteArray& payload)
 {
-    records_ += Bytes().u32(type).u32(claimedSize).raw(payload).data();
+    appendU32(records_, type);
+    appendU32(records_, claimedSize);
+    records_.append(payload);
     // recordCount_ starts at 1 for the header record and grows by one for every record, including
     // those with a false size.
     ++recordCount_;
@@ -270,12 +299,12 @@
 
 EmfBuilder& EmfBuilder::record(quint32 type, const QByteArray& payload)
 {
-    QByteArray padded = payload;
     // The payload is padded to four bytes, and the size includes the 8 bytes of type and size: a
-    // 6-byte payload gives 8 + 8 = 16.
-    while (padded.size() % 4)
-        padded.append('\0');
-    return rawRecord(type, quint32(8 + padded.size()), padded);
+    // 6-byte payload gives 8 + 8 = 16. The zeros go straight into records_, behind the payload.
+    const int padding = int((4 - payload.size() % 4) % 4);
+    rawRecord(type, quint32(8 + payload.size() + padding), payload);
+    records_.append(padding, '\0');
+    return *this;
 }
 
 EmfBuilder& EmfBuilder::setMapMode(int mode) { return record(17, Bytes().u32(mode)); }
